A window can receive WM_NCDESTROY twice when its handler for that message destroys its parent, or destroys the window itself after a refused WM_NCCREATE. Handlers often release per-window state there, so each window should get it at most once, and a refused window should get no WM_DESTROY.

Free walks the window's own children and then calls the procedure with WM_NCDESTROY. It does not record that this has begun. The only marker on a window is destroying, which is set by SendDestroy and therefore covers the WM_DESTROY round alone. While a WM_NCDESTROY handler runs, the window is probably still in the table, so a nested destruction can reach Free for the same HWND and send the message again.

Take a parent P with a child C, where C's WM_NCDESTROY handler calls DestroyWindow on P. Destroying C today gives WM_DESTROY to C, WM_NCDESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C again, and then WM_NCDESTROY to P. A handler that frees its state on that message would free it twice. With the new check, the nested Free finds C already being freed and returns, so the second message to C disappears and the rest of the order stays. The second case is a window W whose WM_NCCREATE is refused. CreateWindowExA calls Free directly, so destroying is still false. If W's handler calls DestroyWindow on W, it gets WM_NCDESTROY, WM_DESTROY and WM_NCDESTROY; afterwards it gets a single WM_NCDESTROY.

The destroying flag cannot do both jobs. In an ordinary destruction it is already true when Free starts, so a test on it there would skip WM_NCDESTROY altogether. I therefore add a separate freeing flag, tested and set under SchedLock at the top of Free. Free also sets destroying, because that is what stops a nested DestroyWindow from starting a WM_DESTROY round after a refused creation. Both flags are set before the children are walked, so a child's handler that destroys the parent is covered too. The lock has to be released before the walk, since OwnChildren and Call probably take it themselves.

The comments on destroying and on Free need to match. Tests should record the exact message sequence for both cases and check that IsWindow is false for every window involved afterwards.

@@ -49,9 +49,12 @@
     std::string text;
     // cbWndExtra bytes, zero at first, reached by index through ExtraSlot.
     std::vector<unsigned char> extra;
-    // Set once by SendDestroy and never cleared, so a DestroyWindow call from inside a handler
-    // does not start a second round.
+    // Set once by SendDestroy, or by Free when no WM_DESTROY went out, and never cleared, so a
+    // DestroyWindow call from inside a handler does not start a second round.
     bool destroying = false;
+    // Set once by Free and never cleared, so WM_NCDESTROY goes out a single time even when its
+    // handler destroys the parent.
+    bool freeing = false;
 };
 
 // Orders class names without regard to ASCII case, so "Edit" and "EDIT" are one key in the class
@@ -191,9 +194,20 @@
 }
 
 // Also called directly by CreateWindowExA when WM_NCCREATE is refused, so it cannot assume that
-// WM_DESTROY was sent. For a window already gone it does nothing.
+// WM_DESTROY was sent. For a window already gone, or one that an outer call is freeing, it does
+// nothing.
 void Free(HWND hwnd, const ThreadCtx& self)
 {
+    {
+        Lock lock(SchedLock());
+        auto w = Find(hwnd);
+        if (!w || w->freeing)
+            return;
+        // destroying is still false after a refused WM_NCCREATE. Setting it here keeps a
+        // DestroyWindow call in the handler from sending WM_DESTROY.
+        w->freeing = true;
+        w->destroying = true;
+    }
     for (HWND child : OwnChildren(hwnd, self))
         Free(child, self);
     Call(hwnd, WM_NCDESTROY, 0, 0);
